The reader tests for the meeting client start their stand-in window under one fixed application ID, so no test shows that the tool leaves another application's identical menus alone. We want that covered, both when that application runs by itself and when it was started before the client. A running client that lacks the invite item also needs a case showing that the user's clipboard stays untouched. The clipboard comparison should also fail when a data target was missing from the first reading, because today a target absent from both readings counts as equal.

The fixture can start the stand-in window in only one way. `startMeeting` takes the menus and passes the literal `"zoom"` to `MeetingWindow::start` as the ID, and the `START_MEETING` macro has no other parameter. Every window that a test opens through this path is therefore the meeting client as far as the tool can tell.

That leaves half of the tool's selection rule unproven. The tool has to pick the right application and then the right menu item. A reader that walked every application on the accessibility bus and pressed the first matching item would satisfy a test in which the client is the only application with such a menu. The harm in real use would be plain: the tool would press a menu item in a program the user never meant it to touch.

The case at the other end is `WithoutTheClientItIsNotRunningAndTheClipboardIsUntouched`. It runs the tool with no stand-in window at all and expects `not-running`. This is useful, but it is the easy version, because there is no tempting menu on the desktop. The harder version has a window with exactly the right titles under the wrong ID.

`ApplicationScope::create` takes any ID and makes the processes in the scope run as that desktop-entry ID, so the means already exist and only the fixture hides them. I turn `startMeeting` into `startApplication(id, menus)` and add a `START_APPLICATION` macro next to it. `START_MEETING(menus)` stays and expands to `START_APPLICATION` with the client's ID, so the tests that use it keep reading as they do.

I considered a default argument for the ID on `startMeeting`. It would work, but a call named `startMeeting` that starts an editor reads wrongly, and the macro would need a second form anyway. Putting the ID first in both the function and the macro makes the calling test say which application it starts. The skip-or-fail handling through `VELMURO_REQUIRE_SERVICE` also stays in one place.

For the foreign ID I choose `"editor"`. It shares no part with the client's ID, so the test does not depend on how strictly the tool compares similar names. A near miss would be a different question, and nothing in these lines tells me the intended answer to it.

The new test starts the editor window with the full meeting menu, whose item would copy `zoom from the editor`. It runs the tool once without needles and once with `invite`, and expects `not-running` both times. The needle matters because it is the looser search, and the lower-cased item title contains it. The test also expects that the editor recorded no press, since a correct status line alone would not rule out a stray one.

The same test then starts the client as a second window, so the editor is the older of the two. The tool must now print `zoom from the client`, the editor's presses must still be empty, and the client must show one press of `Copy Invite Link`. If the tool chose by age or by menu titles before it looked at the ID, it would print `zoom from the editor` here. The owner must then report `lost`, and the user's data must be back afterwards.

The second gap is a client that is running but offers nothing to press. The new case gives it a `Meeting` menu with only `Mute`, and expects `not-found` with and without the needle. `Mute` is given a text to copy, so that a wrong press would also reach the clipboard. The tool probably gives up before it writes anything to the clipboard, as there is no copied link to clean up after, so the original owner should keep the selection.

Untouched has to mean more than having equal contents. If the tool took the clipboard over and served the same bytes, a comparison of the data would pass although the user's own program had lost ownership. The existing check for this is `owner->readLine(300ms)` returning `std::nullopt`. I keep it and combine it with a comparison of the data in `expectUntouched`, which the no-client test and both new tests call. That test gains the data comparison through it.

The wait of 300 ms is a compromise that I leave alone. Proving that nothing happens always costs the whole wait, and three uses of it add roughly one second. `runTool` reads until the tool's output ends, so a takeover would most likely have happened before the wait begins.

The comparison itself also has a weakness. Both present loops evaluate `after.data[target]` and `before.data[target]`, and `operator[]` on a `std::map` inserts a default value for a missing key. Suppose `image/png` was read in neither paste. Both sides are then a `PastedTarget` with an empty type, format 0, no bytes and `incr` false, so the present `EXPECT_EQ` passes without having compared anything. In `NothingCopiedGivesNoTextAndTheClipboardBack` that loop is the only check on the restored data.

I move the loop into `expectUsersData(before, after)` and first expect `before.data.count(target)` to be 1. With the same missing `image/png`, the count is 0 and the test fails with the target's name. When the target was read at first but is gone later, the equality check fails as it does today, because a default value does not equal the real one. The count has to come before the subscript, since the subscript would create the entry. The helper takes both clipboards by value because `operator[]` needs a map it can modify, and copying the data once per comparison is cheap enough for a test.

Nothing here changes the tool or the window script, and no existing expectation is dropped. The link test keeps its exact list of targets and its check that the picture arrives by INCR, and only its loop is replaced by the shared comparison. The opening comment says that the window is always named as the client, which stops being true, so I adjust that too.

@@ -1,6 +1,7 @@
 // The Zoom reader of the shipped tool on a private headless desktop: a GTK window with a menu bar
 // of the tests' own stands in for the meeting client, in an application scope that names it as
-// Zoom's Linux ID, and the tests' clipboard owner holds what the user had copied.
+// Zoom's Linux ID (or, where a test asks for it, as another application), and the tests' clipboard
+// owner holds what the user had copied.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,16 @@
 const std::string kLink = "https://example.zoom.us/j/8152?pwd=Ab9 \n";
 const std::string kHtml = "<p>R\xC3\xA9union \xE2\x80\x94 \xE4\xBC\x9A\xE8\xAE\xAE</p>";
 const std::vector<std::string> kDataTargets{"text/plain", "UTF8_STRING", "text/html", "image/png"};
+
+// Expects every data target of the user's clipboard in the first reading, and the same type and
+// bytes for it in the second.
+void expectUsersData(PastedClipboard before, PastedClipboard after) {
+  for (const std::string& target : kDataTargets) {
+    // Counted before the subscript below, which would add a missing target.
+    EXPECT_EQ(before.data.count(target), 1u) << target << " was missing from the start";
+    EXPECT_EQ(after.data[target], before.data[target]) << target;
+  }
+}
 
 // A menu-bar item titled "Meeting" whose item "Copy Invite Link" copies these texts in turn.
 std::string meetingMenu(const std::vector<std::string>& copies) {
@@ -85,11 +96,18 @@
  protected:
   DesktopZoomTest() : ClipboardTest(PrivateDesktop::Accessibility::kOn) {}
 
-  // Starts the stand-in with these menus as Zoom; empty, or what went wrong.
-  std::string startMeeting(const std::string& menus) {
+  // Starts the stand-in with these menus as the application the ID names; empty, or what went
+  // wrong.
+  std::string startApplication(const std::string& id, const std::string& menus) {
     windows_.push_back(std::make_unique<MeetingWindow>());
-    return windows_.back()->start(environment(), "zoom", menus, directory_);
-  }
+    return windows_.back()->start(environment(), id, menus, directory_);
+  }
+  // Expects that the owner still has the clipboard and that it reads as it did before.
+  void expectUntouched(Process& owner, const PastedClipboard& before) {
+    EXPECT_EQ(owner.readLine(300ms), std::nullopt) << "the owner lost the clipboard";
+    expectUsersData(before, paste());
+  }
+  // The windows in the order they were started.
   MeetingWindow& meeting(std::size_t index = 0) { return *windows_.at(index); }
 
   // The user's clipboard: several targets at once, one of them by INCR, one refused.
@@ -113,11 +131,14 @@
   std::vector<std::unique_ptr<MeetingWindow>> windows_;
 };
 
-#define START_MEETING(menus)                       \
-  do {                                             \
-    std::string error = startMeeting(menus);       \
-    VELMURO_REQUIRE_SERVICE(error.empty(), error); \
+#define START_APPLICATION(id, menus)                 \
+  do {                                               \
+    std::string error = startApplication(id, menus); \
+    VELMURO_REQUIRE_SERVICE(error.empty(), error);   \
   } while (false)
+
+// The stand-in as the meeting client itself.
+#define START_MEETING(menus) START_APPLICATION("zoom", menus)
 
 std::string okLine(const std::string& text) {
   std::string line = R"({"status":"ok","text":")";
@@ -148,9 +169,7 @@
   EXPECT_EQ(after.targets,
             (std::vector<std::string>{"TARGETS", "TIMESTAMP", "MULTIPLE", "text/plain",
                                       "UTF8_STRING", "text/html", "image/png"}));
-  for (const std::string& target : kDataTargets) {
-    EXPECT_EQ(after.data[target], before.data[target]) << target;
-  }
+  expectUsersData(before, after);
   EXPECT_TRUE(after.data["image/png"].incr);
   std::optional<pid_t> server = servingProcess();
   ASSERT_TRUE(server);
@@ -195,10 +214,7 @@
   ToolRun run = zoom();
   EXPECT_EQ(run.lines, std::vector<std::string>{R"({"status":"no-text"})"});
   EXPECT_EQ(meeting().presses(), std::vector<std::string>{"Copy Invite Link"});
-  PastedClipboard after = paste();
-  for (const std::string& target : kDataTargets) {
-    EXPECT_EQ(after.data[target], before.data[target]) << target;
-  }
+  expectUsersData(before, paste());
 }
 
 TEST_F(DesktopZoomTest, NewTextWithoutTheMarkerStaysOnTheClipboard) {
@@ -237,8 +253,41 @@
 
 TEST_F(DesktopZoomTest, WithoutTheClientItIsNotRunningAndTheClipboardIsUntouched) {
   auto owner = copyUsersClipboard();
+  PastedClipboard before = paste();
   EXPECT_EQ(zoom().lines, std::vector<std::string>{R"({"status":"not-running"})"});
-  EXPECT_EQ(owner->readLine(300ms), std::nullopt) << "the owner lost the clipboard";
+  expectUntouched(*owner, before);
+}
+
+TEST_F(DesktopZoomTest, AnotherApplicationWithTheSameMenusIsNeverRead) {
+  START_APPLICATION("editor", meetingMenu({"zoom from the editor"}));
+  auto owner = copyUsersClipboard();
+  PastedClipboard before = paste();
+  // The titles match, by the exact names and by the needle, but the application does not.
+  EXPECT_EQ(zoom().lines, std::vector<std::string>{R"({"status":"not-running"})"});
+  EXPECT_EQ(zoom({"invite"}).lines, std::vector<std::string>{R"({"status":"not-running"})"});
+  EXPECT_TRUE(meeting().presses().empty());
+  expectUntouched(*owner, before);
+
+  // Once the client runs too it is the one read, although the other application is older.
+  START_MEETING(meetingMenu({"zoom from the client"}));
+  EXPECT_EQ(zoom().lines, std::vector<std::string>{okLine("zoom from the client")});
+  EXPECT_TRUE(meeting(0).presses().empty());
+  EXPECT_EQ(meeting(1).presses(), std::vector<std::string>{"Copy Invite Link"});
+  EXPECT_EQ(owner->readLine(5s), "lost");
+  expectUsersData(before, paste());
+}
+
+TEST_F(DesktopZoomTest, AClientWithoutTheItemIsNotFoundAndTheClipboardIsUntouched) {
+  // The one item that copies anything has a title that nothing asks for.
+  START_MEETING(R"([
+      {"title": "File", "items": [{"title": "Close"}]},
+      {"title": "Meeting", "items": [{"title": "Mute", "copies": ["zoom mute"]}]}])");
+  auto owner = copyUsersClipboard();
+  PastedClipboard before = paste();
+  EXPECT_EQ(zoom().lines, std::vector<std::string>{R"({"status":"not-found"})"});
+  EXPECT_EQ(zoom({"invite"}).lines, std::vector<std::string>{R"({"status":"not-found"})"});
+  EXPECT_TRUE(meeting().presses().empty());
+  expectUntouched(*owner, before);
 }
 
 }  // namespace
